SgmlString_Get applies its byte limit without regard to character boundaries. When the limit falls inside a two-byte Johab or KS character, the returned string ends in half a character, or in whatever the conversion makes of that half. Converted text can also come out longer than maxBytes, or lose its end, when stray bytes grow during conversion.

For Johab and KS text, the limit should keep whole characters only, so a result may be a byte shorter than the limit. Converted text should respect maxBytes and not lose characters for lack of room. Text in other code sets should still be cut at the byte.

SgmlString_Get takes the raw bytes of the node and cuts them with substr(0, maxBytes) before it looks at any code set. It converts only when docCode and targetCode are 1 and 0, or 0 and 1. In every other case the cut bytes are returned as they are. The cut counts bytes, but in sets 0 and 1, Johab and KS, a character can take two bytes. A limit that falls between those two bytes therefore leaves a lead byte with no second byte at the end of text.

Take KS text with the bytes b0 a1 b0 a1, a maxBytes of 3 and a Johab target. The present code passes b0 a1 b0 to Code_ConvertMB. The first pair becomes 88 61, and the lone b0 becomes whatever the library substitutes for bytes that form no character, which is probably a two-byte mark. The caller then gets a character that is not in the document, and the result may be four bytes long although three were asked for. With no conversion, the caller simply receives the dangling b0.

The same function has a related problem on the output side. The buffer holds text.size() + 2 bytes, on the reasoning that a two-byte character stays two bytes. That is true of valid characters, but a single stray byte can probably turn into a two-byte replacement. If three stray bytes each become such a mark, the result needs six bytes and a terminator, while the buffer has five, so the last mark is lost. Nothing compares the converted length with maxBytes either, so growth can also push the result past the limit.

The source cut needs a function that returns the longest prefix within the limit that ends on a character boundary. Looking only at the last byte before the limit is not enough, because the second byte of a pair can also have its high bit set. In b0 a1 cut at 2, the final a1 completes a character, while in b0 a1 b0 cut at 3 the final b0 opens one. Walking from the front settles this: a byte with the high bit set advances by two, any other byte by one, and the walk stops before a step that would pass the limit. For b0 a1 b0 a1 with a limit of 3 it stops at 2, and the conversion yields just 88 61.

On the output side I give every source byte room for two, plus the terminator, and then cut the converted string with the same function, this time using targetCode. Enlarging the buffer alone would fix the lost end but make it easier to exceed maxBytes. Cutting the result alone would respect the limit but still drop characters when the limit is generous. With both, the three stray bytes from above give all six bytes under a limit of 100, and one whole mark under a limit of 3.

The walk must apply only to sets 0 and 1. Other code sets are copied without conversion, and a high byte does not always open a pair there, so they keep the plain byte cut. Text that already fits within maxBytes returns its full length at once, which means a lone high byte at the very end of a short text is left for the conversion to handle as it does today. When the text is longer than the limit, a lead byte before the limit always has a following byte, so the walk never runs past the text.

One visible consequence is that a limit of 1 on text starting with a two-byte character now gives an empty string, because no whole character fits. I think that is the right answer for a byte limit. In malformed text the walk pairs a stray high byte with whatever follows it, and the library may group those bytes differently. The cut can then fall in a slightly different spot, but the result still stays within maxBytes.

Tests should pin the b0 a1 b0 a1 case at limits 1, 2, 3 and 4, both with conversion to Johab and with equal code sets. ASCII such as "abcd" at limit 3 must still give "abc". A further case with docCode outside 0 and 1 should show the plain byte cut, and a run of stray bytes should show that the converted length never exceeds maxBytes. The existing expectation of 88 61 at a limit of 100 is unaffected, since that text fits.

@@ -4,7 +4,8 @@
  * attributes by a start and a count, while text and declaration nodes are byte ranges in the
  * stored input, so setInput has to run before their text is read. The searches turn a name into an
  * id first and then compare integers along one shared walk in document order. Text is converted
- * between code sets when it is asked for, not when it is stored.
+ * between code sets when it is asked for, not when it is stored, and a byte limit on it keeps
+ * whole characters in the two sets that convert.
  */
 #include "files/markup/sgml_tree.h"
 
@@ -171,6 +172,23 @@
 
 namespace {
 
+// The length of the longest start of text that fits in maxBytes and splits no character. In code
+// sets 0 and 1 a byte with the high bit set opens a two-byte character. The second byte may have
+// that bit too, so the boundaries are only known by walking from the front. Text in any other set
+// is cut at the byte.
+std::size_t wholeCharacterLength(std::string_view text, std::size_t maxBytes, int codeSet) {
+    if (text.size() <= maxBytes) return text.size();
+    if (codeSet != 0 && codeSet != 1) return maxBytes;
+    std::size_t pos = 0;
+    while (pos < maxBytes) {
+        const bool twoBytes = (static_cast<unsigned char>(text[pos]) & 0x80) != 0;
+        const std::size_t next = pos + (twoBytes ? 2 : 1);
+        if (next > maxBytes) break;
+        pos = next;
+    }
+    return pos;
+}
+
 bool equalsNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::toupper(static_cast<unsigned char>(x)) ==
@@ -197,16 +215,21 @@
 }
 
 std::string SgmlString_Get(const SgmlTree& tree, const SgmlNode* node, std::size_t maxBytes) {
-    std::string text(tree.rawText(node).substr(0, maxBytes));
+    const std::string_view raw = tree.rawText(node);
+    // Half a character left at the end would be converted to something the document does not hold.
+    std::string text(raw.substr(0, wholeCharacterLength(raw, maxBytes, tree.docCode)));
     const bool convert =
         (tree.docCode == 1 && tree.targetCode == 0) || (tree.docCode == 0 && tree.targetCode == 1);
     if (!convert || text.empty()) return text;
-    // Both sets use two bytes for every two-byte character, so the result
-    // fits in the same room.
-    std::string out(text.size() + 2, '\0');
+    // A two-byte character keeps its size, but a stray byte can come back as a two-byte
+    // replacement, so each byte gets room for two, and one more holds the terminator.
+    std::string out(text.size() * 2 + 1, '\0');
     const int n = Code_ConvertMB(text.c_str(), std::span<char>(out.data(), out.size()),
                                  tree.docCode, tree.targetCode);
     // A negative result from the conversion is clamped to zero and gives an empty string.
     out.resize(static_cast<std::size_t>(std::max(0, n)));
+    // Such replacements can also carry the result past the limit, so it is cut once more, now by
+    // the characters of the target set.
+    out.resize(wholeCharacterLength(out, maxBytes, tree.targetCode));
     return out;
 }
